The calculator number tests leave parts of the documented behaviour of `CalcNumberText` unchecked. Extend them on the writing side to one significant digit, values around the switch between fixed-point and scientific notation, and negative infinity. On the reading side, cover more spellings with digits missing beside the separator, exponent spellings, further malformed texts such as "inf" and "0x10", the refused text appearing in the error, and text that is a piece of a longer buffer. Also check that 17-digit texts read back exactly and that shorter texts are stable. Existing checks must stay, and the production code must not change.

These tests are what holds `CalcNumberText` to its contract, and the contract is wider than what they exercise. The header promises a general format for any digit count from 1 upwards, and it describes a small grammar for reading. A rewrite of either conversion could break part of that promise without a failing test. I want to close the gaps that such a rewrite is most likely to hit.

On the writing side, the last cases in the `GeneralFormat` list use 2 or 15 digits and pin rounding with values such as -0.125, which becomes "-0.13". One digit is the smallest permitted count and the one where both rounding and the choice of notation are under most strain. With one digit, 2.5 must give "3", and 25 must give "3E1", because its integer part has two digits and only one is allowed. Rounding half to even would give "2" and "2E1", so both values separate the two rules.

The second writing gap is the point where rounding itself changes the notation. The value 999999999999999 fits in 15 digits and stays fixed-point, while 999999999999999.5 rounds up to a sixteen-digit integer part and must become "1E15". Likewise 9.5 with one digit must become "1E1". Code that picks the notation before rounding would get these wrong. I also add 1e15 with 16 digits, which stays "1000000000000000", so that the limit is shown to follow the digit count and not a fixed fifteen.

I choose ties that a double holds exactly. The value 999999999999999.5 lies in a range where doubles are an eighth apart, and 1234.5, 2.5 and 25 are exact as well. A decimal such as 1.005 is tempting but is not a tie once it is stored, so the expected text would be about its binary representation instead of the rounding rule. I also leave out values just below 0.00001 that round up to it, because the contract does not say clearly whether the lower limit applies before or after rounding.

The non-finite test checks positive infinity and NaN only. A check written as a comparison with positive infinity would pass it and still let negative infinity through to the formatter. One more `EXPECT_THROW` settles that, and the comment above it has to say that both signs are meant.

For reading, the parameter list already has "5." with a dot and ",5" with a comma. I add the opposite pairings, a signed ",5", and both shapes followed by an exponent, such as "5.E2", which must read as 500. The exponent also needs a leading zero and an explicit plus sign, since both are legal: "1E05" is 100000 and "1e+2" is 100. These join the existing `Reading` list, because they ask the same question with the same exact comparison.

The refusal loop covers the obvious failures but not the words and notations that standard conversion functions may accept. `std::strtod`, for instance, reads "inf", "nan" and "0x10" happily, so an implementation that leans on it without checking the grammar first would return a number where the contract wants `std::invalid_argument`. Today the loop never passes those texts; afterwards each of them must throw. A lone "+", a blank after the sign, a fractional exponent and "1,234.5" belong in the same loop. I do not add a tiny magnitude such as "1e-400", because it is open to argument whether that counts as one a double cannot hold.

`EXPECT_THROW` looks only at the type of the exception, yet the contract also says that the exception names the text. To see the message I need a `try` block that records a failure when nothing is thrown and searches `what()` in the handler. I look only for the text inside the message, not for the whole wording, so the sentence around it can be rephrased freely. The texts there have no surrounding blanks, so whether the message quotes a trimmed copy does not matter.

`parse` takes a `std::string_view`, which need not end in a null character. String literals cannot reveal a read past the end, because each one is terminated exactly where the view stops. I therefore take pieces of "12.5678E3": the first four characters must read as 12.5, and the first eight, "12.5678E", must throw although a digit follows in the buffer. Since the test names the type itself, it should include `<string_view>` directly instead of relying on the header.

The round-trip test at 15 digits allows a relative error of 1e-14, which is right for that count but says nothing about exactness. Seventeen significant digits identify any finite double in the normal range, so there I can demand equality. The largest double is a good member of that list: at 17 digits it is written as "1.7976931348623157E308" and reads back unchanged, whereas its 15-digit text rounds above the range. For that reason I check the latter only as written text and do not add the value to the 15-digit round trip.

For counts from 1 to 15, exact equality with the original value would be wrong, because digits really are lost. What must hold is that formatting the value read back gives the same text again, and a double can carry 15 decimal digits faithfully. I stop at 15 because 16 digits do not have that guarantee for every value. I keep this as a separate test instead of widening the existing one, whose tolerance only suits 15 digits. The conversions themselves stay untouched, and every new expectation follows from the contract.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using rozpisky::CalcNumberText;
 
@@ -48,8 +49,22 @@
                       FormatCase{-0.125, 2, '.', "-0.13"}, FormatCase{1234567890123.125, 15, '.', "1234567890123.13"},
                       FormatCase{1e308, 15, '.', "1E308"}, FormatCase{4.9e-324, 15, '.', "4.94065645841247E-324"}));
 
+// One significant digit, and values around the switch between fixed-point and scientific notation. The integer part is
+// measured after rounding: 9.5 with one digit becomes ten, which needs two digits.
+INSTANTIATE_TEST_SUITE_P(
+    NotationLimits, GeneralFormat,
+    ::testing::Values(FormatCase{7, 1, '.', "7"}, FormatCase{2.5, 1, '.', "3"}, FormatCase{-2.5, 1, ',', "-3"},
+                      FormatCase{25, 1, '.', "3E1"}, FormatCase{10, 1, '.', "1E1"}, FormatCase{9.5, 1, '.', "1E1"},
+                      FormatCase{1234.5, 4, ',', "1235"}, FormatCase{1234.5, 3, ',', "1,23E3"},
+                      FormatCase{999999999999999, 15, '.', "999999999999999"},
+                      FormatCase{999999999999999.5, 15, '.', "1E15"}, FormatCase{-999999999999999.5, 15, '.', "-1E15"},
+                      FormatCase{1e15, 16, '.', "1000000000000000"}, FormatCase{-0.00001, 15, ',', "-0,00001"},
+                      FormatCase{-0.0000099, 15, ',', "-9,9E-6"}, FormatCase{1e-100, 15, '.', "1E-100"},
+                      FormatCase{std::numeric_limits<double>::max(), 15, '.', "1.79769313486232E308"}));
+
 TEST(CalcNumberText, NonFiniteValuesHaveNoText) {
-    // Infinity and NaN both throw instead of producing text.
+    // Infinity of either sign and NaN throw instead of producing text.
+    EXPECT_THROW(CalcNumberText::format(-std::numeric_limits<double>::infinity(), 15, '.'), std::invalid_argument);
     EXPECT_THROW(CalcNumberText::format(std::numeric_limits<double>::infinity(), 15, '.'), std::invalid_argument);
     EXPECT_THROW(CalcNumberText::format(std::nan(""), 15, '.'), std::invalid_argument);
 }
@@ -74,18 +89,45 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Reading,
                          ::testing::Values(ParseCase{"12,5", ',', 12.5}, ParseCase{" 12.5 ", '.', 12.5},
                                            ParseCase{"5.", '.', 5}, ParseCase{",5", ',', 0.5},
+                                           ParseCase{"5,", ',', 5}, ParseCase{".5", '.', 0.5},
+                                           ParseCase{"-,5", ',', -0.5}, ParseCase{"5.E2", '.', 500},
+                                           ParseCase{",5e1", ',', 5}, ParseCase{"1E05", '.', 1e5},
+                                           ParseCase{"1e+2", '.', 100}, ParseCase{"007", '.', 7},
                                            ParseCase{"-1.5E-3", '.', -0.0015}, ParseCase{"1e20", '.', 1e20},
                                            ParseCase{"+3", '.', 3}, ParseCase{"-0", '.', 0},
                                            ParseCase{"9,99999999999998E29", ',', 9.99999999999998e29}));
 
 TEST(CalcNumberText, RefusesTextsThatAreNotNumbers) {
     // Refused inputs include a missing mantissa ("E5") or exponent ("1E", "1E+"), an inner blank,
-    // a doubled sign, and "1e400", which is out of double's range.
-    for (const char* text : {"", " ", "-", ".", "1.2.3", "1E", "1E+", "abc", "1 2", "--1", "1e400", "E5"})
+    // a doubled sign, and "1e400", which is out of double's range. Grouped digits, hexadecimal numbers and the
+    // names of non-finite values are not numbers here either.
+    for (const char* text : {"", " ", "-", ".", "1.2.3", "1E", "1E+", "abc", "1 2", "--1", "1e400", "E5",
+                             "+", "+-1", "- 1", "..5", ".E5", "1E5.0", "1E 5", "1E+-5", "-1e400", "1,234.5",
+                             "0x10", "inf", "nan"})
         EXPECT_THROW(CalcNumberText::parse(text, '.'), std::invalid_argument) << text;
     // The other separator is not a decimal separator.
     EXPECT_THROW(CalcNumberText::parse("12,5", '.'), std::invalid_argument);
     EXPECT_THROW(CalcNumberText::parse("12.5", ','), std::invalid_argument);
+}
+
+// The exception names the refused text; the wording around it is free.
+TEST(CalcNumberText, RefusalNamesTheText) {
+    for (const char* text : {"1.2.3", "12x5", "1E+"}) {
+        try {
+            CalcNumberText::parse(text, '.');
+            ADD_FAILURE() << text << " was read as a number";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
+}
+
+// The text may be a piece of a longer buffer: the characters after its end take no part.
+TEST(CalcNumberText, ReadsOnlyTheGivenPiece) {
+    const std::string_view buffer = "12.5678E3";
+    EXPECT_EQ(CalcNumberText::parse(buffer.substr(0, 4), '.'), 12.5);
+    EXPECT_EQ(CalcNumberText::parse(buffer.substr(0, 7), '.'), 12.5678);
+    EXPECT_THROW(CalcNumberText::parse(buffer.substr(0, 8), '.'), std::invalid_argument);
 }
 
 // Formatting at 15 digits and parsing back lands within 1e-14 of the value, relative to its size.
@@ -101,4 +143,22 @@
         }
 }
 
+// Seventeen significant digits identify a double, so the text reads back to the very same value.
+TEST(CalcNumberText, SeventeenDigitsKeepTheExactValue) {
+    for (char separator : {'.', ','})
+        for (double value : {0.1 + 0.2, -1.0 / 7, 6.02214076e23, std::numeric_limits<double>::max()}) {
+            const std::string text = CalcNumberText::format(value, 17, separator);
+            EXPECT_EQ(CalcNumberText::parse(text, separator), value) << text;
+        }
+}
+
+// Fewer digits lose part of the value, but a double carries up to 15 of them, so the text itself is stable.
+TEST(CalcNumberText, ShorterTextsAreStable) {
+    for (int digits = 1; digits <= 15; ++digits)
+        for (double value : {12.5, -0.000123, 1.0 / 7, 987654321.125}) {
+            const std::string text = CalcNumberText::format(value, digits, '.');
+            EXPECT_EQ(CalcNumberText::format(CalcNumberText::parse(text, '.'), digits, '.'), text) << digits;
+        }
+}
+
 } // namespace
